The set-up check of a balloon nest compares only its level with its number of balloons. A nest whose template lacks one of the balloon sprites it needs therefore passes, though it can never be cleared. Such a nest should be refused, with the missing colours named.

After the base's own check, SetUpProblem only compares CellLevel() with the balloon count for the CellID. Both are plain numbers, so neither shows whether the balloon objects exist. Shown already allows for an obj that is null, which is probably what a lookup by name leaves when the template has no such child. Such a balloon never counts as showing, so it should never pop or take its level away. A nest with four levels and three real balloons would then keep one level and stay on the board. The level check reads SetUpProblem after a level's set-up, so this is the right place to catch it.

The loop looks at the first `balloons` entries of listNestBalloon, which is in popping order, and collects the colour of each entry without an object. Comparing BalloonsShown() with the count would be shorter, but it would only give a number, while whoever repairs the template needs the colour. I test obj itself and not Shown, because a hidden sprite is a matter of play state, whereas a null one is a fault in the template. The ids 0, 1, 4 and 5 say little in a message, so a small switch beside the constants turns them into names.

Take a nest with CellID 1, level 4 and no red object. Today the two counts agree and the result is empty, so the nest is accepted. With the new check the result is "nest has no balloon sprite for: red". If yellow is missing as well, the message ends in "red, yellow". A nest with CellID 0 and level 3 but no green object still returns an empty string, because green is the fourth entry and a nest of three does not use it.

The new check comes after the level comparison, so a nest with a wrong level keeps its present message even when a sprite is missing too. A test should pin down that order, the single and double missing colours, the nest of three without green, and a complete nest that still reports nothing.

@@ -22,6 +22,17 @@
 constexpr int kBreakEffects = 3;
 
 bool Shown(const NestBalloonStruct& b) { return b.obj && b.obj->activeSelf(); }
+
+// A balloon colour in words, for the level check's message.
+const char* ColourName(int id) {
+  switch (id) {
+    case kBlue: return "blue";
+    case kGreen: return "green";
+    case kRed: return "red";
+    case kYellow: return "yellow";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 void NestBalloon::Awake() {
@@ -142,5 +153,14 @@
   const int balloons = BalloonsOf(CellID());
   if (CellLevel() != balloons)
     return "nest level " + std::to_string(CellLevel()) + " differs from its " + std::to_string(balloons) + " balloons";
+  // A balloon without its sprite can never pop, so its level would keep the nest on the board.
+  // Green is last in popping order: a nest of three does not need it.
+  std::string missing;
+  for (std::size_t i = 0; i < listNestBalloon.size(); ++i) {
+    if (static_cast<int>(i) >= balloons || listNestBalloon[i].obj) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ColourName(listNestBalloon[i].id);
+  }
+  if (!missing.empty()) return "nest has no balloon sprite for: " + missing;
   return {};
 }
